The facet culling test draws only a facet that faces away, and only through Draw3D. A facet that disappears whenever culling is on, even when it faces the viewer, would still pass, and so would a Draw2D that ignores culling. The test should show that culling hides just the facet turned away, in both drawing calls, and that it can be switched back on.

The test turns culling on for the front facet, projects it and checks that Orientation is 1 and IsFrontFacing is 1, and then leaves it. That facet is never mapped or drawn. The only drawing happens on the back facet: Draw3D with culling on must record nothing, and Draw3D with culling off must record one operation. So the facing value is checked, but its effect on drawing is checked for one of the two facings only.

This leaves a false pass. Suppose Draw3D returned early whenever culling is on and never looked at the facing. The back facet would give 0 operations with culling at 1 and 1 operation with culling at 0, which is what the present lines expect, while every visible facet of a culled solid would vanish from the chart. With the front facet drawn as well, the same faulty Draw3D records 0 polygons where 1 is expected, and the test fails. Draw2D has a similar gap: cf_3DFacet overrides it separately from Draw3D, yet the test calls only Draw3D. A Draw2D that painted the back facet despite culling would go unnoticed now; with the new check it leaves an operation in a list that must be empty.

I keep this in the existing test instead of writing a second one, because both facets, the view and the culling settings are already set up there, and the meaning lies in the contrast between the two facings. The front facet needs a Map call first, since Project alone does not give its corners their pixels. It gets its own RecordingDisplay, so the empty-list checks on the back facet stay independent of it. I could draw both ways and check the total once, but two polygons from one call and none from the other would then look right. I therefore check after each call and clear the recorded operations in between.

For the front facet I count recorded polygons, because the point is that the filled shape appears. For the culled back facet I keep the stricter condition that nothing at all is recorded, and apply it to Draw2D as well as Draw3D. The existing check that Draw3D records exactly one operation once culling is off stays as it is, and Draw2D then has to record one polygon too. Finally I set culling back to 1 and draw once more. The present lines only go from 1 to 0, so they would not catch a facet that stays visible after culling has been off.

The expectations rest on the documented rule of cf_3DFacet, that with culling on a facet turned away is not drawn, and on cf_3DPolygon using the same filled drawing for both calls. The bodies of the two facet overrides probably just apply that rule before passing on to the polygon, which still has to be checked. Only the test changes, so nothing differs for code that draws facets.

@@ -308,6 +308,15 @@
     front->Project(g);
     EXPECT_EQ(front->Orientation(), 1);
     EXPECT_EQ(front->IsFrontFacing(), 1);
+    front->Map(g);
+    // Culling is on here too, but it must spare a facet that faces the viewer. Without this, a
+    // facet that culling hides whichever way it faces would pass.
+    RecordingDisplay shown;
+    front->Draw2D(shown);
+    EXPECT_EQ(shown.OfKind(RecordedOp::Polygon).size(), 1u);
+    shown.ops.clear();
+    front->Draw3D(shown);
+    EXPECT_EQ(shown.OfKind(RecordedOp::Polygon).size(), 1u);
     auto back = make(true);
     back->SetBackFaceCulling(1);
     back->Project(g);
@@ -315,12 +324,26 @@
     EXPECT_EQ(back->IsFrontFacing(), 0);
     back->Map(g);
     RecordingDisplay d;
+    // The facet overrides both drawing calls, so each has to cull. A check after each call tells
+    // which one let the facet through.
+    back->Draw2D(d);
+    EXPECT_TRUE(d.ops.empty());
     back->Draw3D(d);
     EXPECT_TRUE(d.ops.empty());
     // Takes effect without a new Project or Map: the facet still faces away but is now drawn.
     back->SetBackFaceCulling(0);
     back->Draw3D(d);
     EXPECT_EQ(d.ops.size(), 1u);
+    d.ops.clear();
+    back->Draw2D(d);
+    EXPECT_EQ(d.OfKind(RecordedOp::Polygon).size(), 1u);
+    // And back again: the facing found by Project still holds once culling returns.
+    d.ops.clear();
+    back->SetBackFaceCulling(1);
+    back->Draw2D(d);
+    EXPECT_TRUE(d.ops.empty());
+    back->Draw3D(d);
+    EXPECT_TRUE(d.ops.empty());
 }
 
 } // namespace
